The in-turn/at-once save test is harder to read than what it checks. Compiler-specific pragmas interrupt the loop that builds the expected best five, the even/odd rule is repeated there, and both checks spell out the same failure message. Tidy this without changing what is checked or reported.

The loop that fills `expected` does little work: for each place it takes a value counting down from 61, decides whether the name starts with "a" or "b", and appends the index. Most of its lines serve something else, namely two preprocessor blocks that silence `-Wrestrict` around one `expected.Set` call. The comment there gives the cause: GCC 12 warns wrongly about a string literal plus a `std::string`. The test `value % 2 == 0` is also written twice, once for the first value and once for the letter, so the two could drift apart.

I prefer to avoid the expression that triggers the warning rather than suppress it. Building a `std::string` from the letter and calling `append` gives the same text without the literal-plus-string operator, and `FileOf` in the test helpers already builds its strings with `append`. Moving the pragmas into a helper function would only relocate the noise. A short comment should stay, because otherwise someone may turn the call back into a plus sign. I expect GCC 12 to accept this form quietly, but a build with that compiler still has to confirm it.

Naming the parity once as `fromA` keeps the results as they are. For `place` 0 the value is 61, which is odd, so `i` is (61 - 3) / 2 = 29 and the name is "b29". For `place` 1 the value is 60, so `i` is (60 - 2) / 2 = 29 and the name is "a29". Both the present and the new expressions give these results.

The two `EXPECT_EQ` lines stream the same mode text, newline and `Describe(saved)`. I build that text once per pass of the loop and stream it into both, so a failure still says "at once" or "in turn", followed by the records. `SCOPED_TRACE` would also work, but it would change how the failure output is laid out. No new case is needed, since the comparisons of values and names stay as they are and already pin down the behaviour.

@@ -96,17 +96,11 @@
     Records expected = EmptyRecords();
     for (int place = 0; place < 5; ++place) {
         const int value = 61 - place;
-        const int i = (value - (value % 2 == 0 ? 2 : 3)) / 2;
-// GCC 12 warns, wrongly, that the libstdc++ inlined for a literal + std::string may copy
-// overlapping bytes (-Wrestrict, GCC bug 105329); the sum is an ordinary one.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        expected.Set(0, place, (value % 2 == 0 ? "a" : "b") + std::to_string(i), value);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+        const bool fromA = value % 2 == 0;
+        const int i = (value - (fromA ? 2 : 3)) / 2;
+        // append, not a literal + std::string: GCC 12 warns, wrongly, that the latter may
+        // copy overlapping bytes (-Wrestrict, GCC bug 105329).
+        expected.Set(0, place, std::string(fromA ? "a" : "b").append(std::to_string(i)), value);
     }
     for (const bool atOnce : {false, true}) {
         SetUp();
@@ -118,8 +112,9 @@
         if (atOnce) Wait(a);
         Wait(b);
         const Records saved = Saved();
-        EXPECT_EQ(saved.values[0], expected.values[0]) << (atOnce ? "at once" : "in turn") << "\n" << Describe(saved);
-        EXPECT_EQ(saved.names[0], expected.names[0]) << (atOnce ? "at once" : "in turn") << "\n" << Describe(saved);
+        const std::string how = std::string(atOnce ? "at once" : "in turn").append("\n").append(Describe(saved));
+        EXPECT_EQ(saved.values[0], expected.values[0]) << how;
+        EXPECT_EQ(saved.names[0], expected.names[0]) << how;
     }
 }
 
